The plug-in loader passes over several things without leaving any trace in the run log: a missing plug-ins folder, a `.krplugin` entry that is not a folder, a bundle without a manifest, a manifest without a class list, and a class entry without a class name. Optional values of the wrong type are also ignored silently in a class that still loads. A plug-in author then cannot tell why nothing appears. The run log should state each of these, identify refused entries by position, and summarise each bundle and folder. The recorded problems and the set of loaded classes must stay as they are.

The loader has two ways of not loading something. One goes through `problem`, and the class comment in the header says that what is broken is written to the run log, listed in `problems()` and skipped. The other is a bare `return` or a condition that simply does not hold, and it leaves no evidence at all. The second way is the one I need to deal with.

The silent places are easy to name. `loadPluginsInDirectory` returns when the directory does not exist, and it ignores an entry ending in `.krplugin` that is not a folder. `loadPlugin` returns when there is no `krplugin.json`, and again when the document is not an object or `classes` is not a list. `loadPluginClass` returns false when `className` is empty. In each case the author sees a plug-in that is absent and a log that says nothing about it.

The first decision is whether these cases should become problems. I decide against it. The palette reads `pluginsFolderProblems()`, so a new problem would show up in front of the user, and the existing comments say on purpose that these cases record none. Someone who keeps a half-finished bundle in the folder should not be told about it in the palette. The run log is the right place: it serves the person who goes looking and changes nothing for anybody else.

The second decision is where to call `KR_LOG`. The macro takes `Q_FUNC_INFO` and `__LINE__` at the place of the call, and each log line carries both. If I wrapped it in one helper, every new line would name that helper and the same source line. So the helpers only build text, and `KR_LOG` stands where the decision is taken.

The text needs to say what was found, not just that something was wrong. `kindOfValue` turns a `QVariant` from the manifest into words: missing, null, an empty string, a string, a boolean, a number, a list or an object. Numbers from JSON arrive as `Double` or `LongLong`, so both give the same word. Any other type falls back to its type name, which can only matter when a caller builds the map by hand, as tests that call `loadPluginClass` directly may do. `unexpectedValue` then puts the key, that description and the expected form into one phrase.

Take a bundle `Dial.krplugin` whose manifest is `{"classes": {"className": "Dial"}}`, where the author forgot the brackets. Today `classes.typeId()` is `QVariantMap`, the combined condition holds, and `loadPlugin` returns without a word. With the new lines it still returns at that point and still records no problem, but the log reads "Plug-in passed over: Dial.krplugin: 'classes' is an object where a list is expected". If the key is misspelt, the same line says that `classes` is missing. I split the combined condition in two, because a document that is not an object has no keys worth describing and deserves its own sentence.

The second example is `Gauge.krplugin` with three class entries, of which the second has no `className` and the other two are sound. Today two classes load and the second entry vanishes. Now the log first says that `className` is missing where a class name is expected, then "Plug-in Gauge.krplugin: class entry 2 of 3 was not loaded", and finally "Plug-in Gauge.krplugin: 2 of 3 class entries loaded". The position matters here, because an entry without a name cannot be identified in any other way.

The position also helps with the entry that is not an object. That case already records "a class entry is not an object", but it does not say which entry is meant. I leave that text untouched, since tests or the palette may rely on it, and follow it with a log line giving the position and the kind of value found. This needs the loop to count, so it runs over an index, with positions written from 1. The entries are still visited in the same order, and one bad entry still does not stop the next.

Then there are values that are ignored inside a class that does load. `properties`, `runtimeSource`, `designModeSource` and `idBase` are optional, and the rest of `loadPluginClass` probably treats a value of an unsuitable type exactly like an absent one; I have to check that against the way it reads each key. A design script given as a list would then produce a control that draws nothing, with no explanation. `ignoredValues` gathers such cases, and the function logs them directly after the "Loaded plug-in class" line.

I considered noting each of these values where it is read. That would spread four small conditions over a long function, and it would also write lines about a class that a later check refuses, where the recorded reason is what the author needs first. Doing it once on success keeps the two messages together: the class is loaded, and this part of its entry was not used.

The conditions in `ignoredValues` need some care. An absent key gives an invalid `QVariant` and is never reported, because leaving an optional value out is normal. `runtimeSource` accepts a string or a list. For `designModeSource` and `idBase` I only report a value that is not a string and whose `toString()` is empty. An empty string therefore stays quiet as a deliberate "none", and a number, which converts to text, is not called ignored when it was in fact used. An explicit null is reported; that is slightly talkative, but the line is true and harmless.

The folder summary answers the broader question of whether the loader looked in the right place at all. It gives the directory, the number of bundles tried, the classes loaded and the problems added. A loader can be used for more than one folder or bundle, so the last two figures are differences against the sizes of `m_loaded` and `m_problems` before the loop, not the totals. When the directory does not exist, one line naming it replaces the summary. A start without plug-ins thus costs a single line, which is nothing beside the log's rotation threshold of 250,000 bytes.

File and folder names end up in these texts, and a name may contain something like `%2`. Chained `arg` calls would substitute into a name that has already been inserted. I use the form of `arg` that takes several strings at once, as the loader does elsewhere, and convert the counts with `QString::number` so that they fit into the same call.

Tests should pin down above all that behaviour stays put. A bundle without a manifest, a manifest whose `classes` is an object and an entry without `className` must each leave `problems()` empty and `loadedClasses()` unchanged, and a mixed list must still load its sound entries in order. For the log itself, a test can call `flush()` on the shared logger and look for the phrase in the file at `logURL()`. The cases most worth checking are the position of a refused entry, a design script given as a list, and an empty `designModeSource`, which must produce no line about an ignored value.

@@ -86,6 +86,57 @@
     return problems;
 }
 
+// What a manifest value is, in words for the run log.
+QString kindOfValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        return QStringLiteral("a number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+QString unexpectedValue(const QString &key, const QVariant &value, const QString &expected)
+{
+    return QStringLiteral("'%1' is %2 where %3 is expected").arg(key, kindOfValue(value), expected);
+}
+
+// The optional values of a class entry that are given but have a type the loader reads as
+// absent, one text for each. An empty string is a deliberate "none" and is not among them.
+QStringList ignoredValues(const QVariantMap &classDictionary)
+{
+    QStringList texts;
+    const QString propertiesKey = QStringLiteral("properties");
+    const QVariant properties = classDictionary.value(propertiesKey);
+    if (properties.isValid() && properties.typeId() != QMetaType::QVariantList)
+        texts.append(unexpectedValue(propertiesKey, properties, QStringLiteral("a list")));
+    const QString runtimeKey = QStringLiteral("runtimeSource");
+    const QVariant runtime = classDictionary.value(runtimeKey);
+    if (runtime.isValid() && runtime.typeId() != QMetaType::QString && runtime.typeId() != QMetaType::QVariantList)
+        texts.append(unexpectedValue(runtimeKey, runtime, QStringLiteral("a string or a list")));
+    // A number is read as its text, so only a value that gives no text counts as ignored.
+    for (const QString &key : {QStringLiteral("designModeSource"), QStringLiteral("idBase")}) {
+        const QVariant value = classDictionary.value(key);
+        if (value.isValid() && value.typeId() != QMetaType::QString && value.toString().isEmpty())
+            texts.append(unexpectedValue(key, value, QStringLiteral("a string")));
+    }
+    return texts;
+}
+
 // Class name -> "<bundle>: <reason>".
 QHash<QString, QString> &refusedClasses()
 {
@@ -138,27 +189,43 @@
 void KRPluginLoader::loadPluginsInDirectory(const QString &directory)
 {
     QDir dir(directory);
-    if (!dir.exists())
-        return;
+    if (!dir.exists()) {
+        KR_LOG(QStringLiteral("No plug-ins read: there is no folder %1").arg(directory));
+        return;
+    }
+    const qsizetype loadedBefore = m_loaded.size();
+    const qsizetype problemsBefore = m_problems.size();
+    qsizetype bundles = 0;
     // Name order, so that which of two bundles naming one class wins does not depend on the
     // file system.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString path = QStringLiteral("%1/%2").arg(directory, name);
         // Only folders named *.krplugin are loaded; every other entry, hidden ones included, is
-        // passed over.
-        if (name.endsWith(QLatin1String(".krplugin")) && QFileInfo(path).isDir())
-            loadPlugin(path);
-    }
+        // passed over, and the run log names those that have a bundle's name.
+        if (!name.endsWith(QLatin1String(".krplugin")))
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            KR_LOG(QStringLiteral("Plug-in passed over: %1: it is not a folder").arg(name));
+            continue;
+        }
+        ++bundles;
+        loadPlugin(path);
+    }
+    KR_LOG(QStringLiteral("Plug-ins folder %1: bundles %2, classes loaded %3, problems %4")
+               .arg(directory, QString::number(bundles), QString::number(m_loaded.size() - loadedBefore),
+                    QString::number(m_problems.size() - problemsBefore)));
 }
 
 void KRPluginLoader::loadPlugin(const QString &bundlePath)
 {
     const QString manifest = QStringLiteral("%1/krplugin.json").arg(bundlePath);
-    // A bundle without a manifest is skipped silently, with no problem recorded.
-    if (!QFileInfo(manifest).exists())
-        return;
     const QString bundleName = QFileInfo(bundlePath).fileName();
+    // A bundle without a manifest is only noted in the run log, with no problem recorded.
+    if (!QFileInfo(manifest).exists()) {
+        KR_LOG(QStringLiteral("Plug-in passed over: %1: there is no krplugin.json in it").arg(bundleName));
+        return;
+    }
     // A regular file of a text's size, read whole.
     const KRResult<QByteArray> bytes = KRFileManager::readPackageFile(manifest);
     if (!bytes) {
@@ -178,28 +245,52 @@
     const QJsonDocument &json = read.value();
     const QVariant classes = json.object().toVariantMap().value(QStringLiteral("classes"));
     // A manifest that is not an object, or that has no list under "classes", is passed over
-    // without a problem.
-    if (!json.isObject() || classes.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant &entry : classes.toList()) {
+    // without a problem; the run log says which of the two it is.
+    if (!json.isObject()) {
+        KR_LOG(QStringLiteral("Plug-in passed over: %1: krplugin.json does not hold an object").arg(bundleName));
+        return;
+    }
+    if (classes.typeId() != QMetaType::QVariantList) {
+        KR_LOG(QStringLiteral("Plug-in passed over: %1: %2")
+                   .arg(bundleName, unexpectedValue(QStringLiteral("classes"), classes, QStringLiteral("a list"))));
+        return;
+    }
+    const QVariantList entries = classes.toList();
+    const QString total = QString::number(entries.size());
+    qsizetype made = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariant &entry = entries.at(i);
+        // Counted from 1: the only way to tell entries without a class name apart in the log.
+        const QString position = QString::number(i + 1);
         // A class entry that is not an object is reported and skipped, and the remaining entries
         // still load.
         if (entry.typeId() != QMetaType::QVariantMap) {
             problem(bundleName, QStringLiteral("a class entry is not an object"));
+            KR_LOG(QStringLiteral("Plug-in %1: class entry %2 of %3 is %4")
+                       .arg(bundleName, position, total, kindOfValue(entry)));
             continue;
         }
-        loadPluginClass(entry.toMap(), bundlePath);
-    }
+        if (loadPluginClass(entry.toMap(), bundlePath))
+            ++made;
+        else
+            KR_LOG(QStringLiteral("Plug-in %1: class entry %2 of %3 was not loaded").arg(bundleName, position, total));
+    }
+    KR_LOG(QStringLiteral("Plug-in %1: %2 of %3 class entries loaded").arg(bundleName, QString::number(made), total));
 }
 
 bool KRPluginLoader::loadPluginClass(const QVariantMap &classDictionary, const QString &basePath)
 {
     KRClassRegistry &classes = KRClassRegistry::sharedInstance();
     const QString bundleName = QFileInfo(basePath).fileName();
-    const QString className = classDictionary.value(QStringLiteral("className")).toString();
-    // An entry with no className is dropped without any problem being recorded.
-    if (className.isEmpty())
-        return false;
+    const QVariant nameValue = classDictionary.value(QStringLiteral("className"));
+    const QString className = nameValue.toString();
+    // An entry with no className is noted in the run log, without any problem being recorded.
+    if (className.isEmpty()) {
+        KR_LOG(QStringLiteral("Plug-in class entry passed over: %1: %2")
+                   .arg(bundleName, unexpectedValue(QStringLiteral("className"), nameValue,
+                                                    QStringLiteral("a class name"))));
+        return false;
+    }
     // The class a problem below refuses (a class of this name made already stays).
     m_className = classes.classNamed(className) ? QString() : className;
     m_bundleName = bundleName;
@@ -374,5 +465,8 @@
     refusedClasses().remove(className);
     m_names.unite(m_pendingNames);
     KR_LOG(QStringLiteral("Loaded plug-in class %1 from %2").arg(className, basePath));
+    // The class works without these values, so they are no problem, but its author should know.
+    for (const QString &text : ignoredValues(classDictionary))
+        KR_LOG(QStringLiteral("Plug-in value ignored: %1: %2").arg(where, text));
     return true;
 }
